When a PNG encoder test finds that a file differs from the one-thread file, or that its decoded pixels are not those meant, the failure text shows only the first bytes, which usually match. It should say where the two first differ and how long each is.

The thread tests compare whole encoded files and whole decoded pictures with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two encodings of one picture share their signature and header, so those elements are almost always identical. The pictures here run to several bands of about a megabyte each, so a fault at a band's edge lies far beyond what is printed, and the failure text offers just the case name and the thread count.

What a maintainer needs first is the offset of the first differing byte and the two lengths. The offset hints at which band went wrong, and the lengths tell a truncated file from one with altered content. I add a small FirstDifference function that builds this text with std::mismatch, and stream it after the existing messages. A helper wrapping the whole check, in the way ExpectSame does for statuses, would report its own line instead of the test's, so I keep each EXPECT_EQ where it stands. The checks stay as strict as before, and the streamed text is only built when one fails.

Suppose a file from 7 threads and the one-thread file are both 900000 bytes long and part at byte 500000. At present the message ends with the case name and "on 7 threads", below two identical-looking prefixes. With the change it continues ", first difference at byte 500000 (900000 bytes, 900000 wanted)". If libpng cannot read the file, DecodedRgb returns an empty vector. For a picture of 37 by 23 pixels the text then reads "first difference at byte 0 (0 bytes, 2553 wanted)", which points to a failed read and not to a wrong colour.

The four-iterator form of std::mismatch stops at the shorter vector, so different lengths are safe, and when one vector is a prefix of the other the offset is the shorter length. The decoded and the meant pixels need names, because both the check and its message use them. No new test is needed, since the comparisons themselves do not change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(got.error, want.error) << where;
 }
 
+// Where two unequal runs of bytes first differ, and how long each is, for a failed check's
+// text: EXPECT_EQ prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ", first difference at byte " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
 // The pixels as libpng reads them, red, green and blue, top row first; empty when it cannot.
 std::vector<std::uint8_t> DecodedRgb(const std::vector<std::uint8_t>& bytes, const PngHeader& h) {
     png_image image{};
@@ -74,11 +83,14 @@
     for (const PngCase& c : testing::PngCases()) {
         MemorySink one;
         ASSERT_TRUE(testing::EncodeCase(c, one, 1).ok()) << c.name;
-        EXPECT_EQ(DecodedRgb(one.bytes(), c.header), MeantRgb(c)) << c.name;
+        const std::vector<std::uint8_t> decoded = DecodedRgb(one.bytes(), c.header);
+        const std::vector<std::uint8_t> meant = MeantRgb(c);
+        EXPECT_EQ(decoded, meant) << c.name << " pixels" << FirstDifference(decoded, meant);
         for (unsigned threads : {2u, 7u, 0u}) {
             MemorySink many;
             ASSERT_TRUE(testing::EncodeCase(c, many, threads).ok()) << c.name;
-            EXPECT_EQ(many.bytes(), one.bytes()) << c.name << " on " << threads << " threads";
+            EXPECT_EQ(many.bytes(), one.bytes()) << c.name << " on " << threads << " threads"
+                                                 << FirstDifference(many.bytes(), one.bytes());
         }
     }
 }
@@ -127,7 +139,8 @@
             ASSERT_TRUE(composed.ok()) << c.name;
             ASSERT_TRUE(encoder.Finish().ok()) << c.name;
             const std::string where = c.name + " on " + std::to_string(threads) + " threads";
-            EXPECT_EQ(sink.bytes(), one.bytes()) << where;
+            EXPECT_EQ(sink.bytes(), one.bytes())
+                << where << FirstDifference(sink.bytes(), one.bytes());
             ASSERT_FALSE(told.empty()) << where;
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) &&
                         std::adjacent_find(told.begin(), told.end()) == told.end())
